The transaction sort tests leave several promises of the sort interface unchecked. The key-once sort is compared only on lists of generic objects, and its reference function is looked up through the same class, so a wrong lookup can go unnoticed. Please also cover lists of transactions, the lookup by field, pairs compared in both argument orders, and results that must not depend on the input order. Pin the dollar value behind the amount order, descending check numbers, and the report sort for descending dates and for its date, amount and category columns. The existing checks must stay.

The agreement test is the strongest check here, because it sorts a list full of ties and absent keys by each field in both directions and compares the result with a reference order. Its weakness is where that reference comes from. The expected order is built with TransactionSort::function(f), while the sorted list comes from TransactionSort::sortTransactions with the same f. Both sides of the comparison therefore start from the same class and the same enumerator.

A concrete case shows the problem. Suppose function(Field::AbsAmount) answered the payee comparison and the key-once sort also read payee names for that field. The present EXPECT_EQ would compare one payee order with another payee order and pass. With the reference taken from sortTransactionsByAbsAmount by name, both the lookup and the sorted list are compared with the real amount order, and the test fails on this list.

So I want a small table that pairs each Field enumerator with the exported comparison that belongs to it. The expected order then comes from the table, and the lookup becomes one more thing under test. I could instead compare the pointer returned by function with the address of the exported function. That would be shorter, but address equality can depend on how the library is linked, while comparing the resulting orders tests what a caller actually gets.

The second gap is the overload. TransactionSort also declares sortTransactions for a vector of std::shared_ptr<Transaction>, and the present test passes only a vector of ObjectPtr. The two overloads probably share most of their code, but nothing in the test says so. Sorting both forms of the same list against the same expected order settles it without a second set of data.

For that, the list has to exist in its typed form first. I keep the loop that builds it where it is and make it the body of a fixture member, mixedList, which returns the transactions. A small helper, asObjects, copies the pointers into a vector of ObjectPtr. The elements still point to the same objects, so the existing comment about exchanged places making the check fail stays true for both forms.

The header for the sort promises that each comparison is a total order and that two different objects compare equal only when their GIDs are equal. Two tests can use the mixed list to hold the code to that. The first asks about each pair of distinct entries in both argument orders and requires strictly opposite signs. I test signs rather than exact values, because the promise is about order and not about the size of the result. This also rules out a zero for either argument order.

Opposite signs for pairs do not by themselves prove that a whole list has a single order, since three elements could still form a cycle. The second test therefore sorts the list and its reverse and expects identical vectors. A tie left undecided by a comparison would keep the input order in a stable sort, and the two results would then differ. The agreement test cannot find such a tie, because both of its sides start from the same input order.

The same idea sharpens a few hand-written cases. In the tie test, the pair is always given as a, b. Under the category comparison the GID tie-break is ascending in both directions, so asking b, a with a descending context has to give -ab. That is easy to get wrong if someone turns the tie-break round together with the direction. For the three functions in the loop, b, a ascending also has to give -ab. The undated transaction gets its mirrored question too, and there I only require a positive answer.

Check numbers are checked in ascending order only, where "2", "10" and "1a" come out as 1a, 2, 10. Their numeric values are 2, 10 and 1, so no two keys are equal and the direction alone decides. Descending has to give 10, 2, 1a. With plain text comparison it would be 2, 1a, 10, so the new line still separates the two rules.

The amount order has a tie case, where -100 and 100 count as equal in size, but the value it compares has no direct check. absAmountInUSD is declared as the absolute amount converted into "USD". For a dollar account I expect -100 to give 100 and 40 to give 40. For an account in "QQQ", a code the conversion test already treats as having no rate, -500 has to give 0.

With those three transactions the ascending order is unknown, earned, spent, following the keys 0, 40 and 100. If the sort used the raw size of the amounts, it would be earned, spent, unknown, with keys 40, 100 and 500. The list is handed in as spent, earned, unknown, which matches only the expected descending order, so a sort that did nothing would still fail the ascending check. I avoid real foreign currencies, because their rates are data that can change.

The report sort is exercised only with the "date" column in ascending order. The descending case for the same three transactions should be late, refund, early, since the refund at the same moment comes before its expense when the direction is turned round. I hand the list in as early, refund, late, so leaving it untouched cannot satisfy the check.

The report sort's interface names the comparison functions for "amount" and "mainCategory.displayOrder" as well as for "date". The second key reads like a plain property, yet it belongs to the category name comparison. A test on the mixed list can compare all three columns with sortedWith in both directions. That covers both a column tied to the wrong comparison and an ascending flag that gets lost on the way. It relies on the comparisons being registered with the report sort, which the existing date check already needs to put the refund after its expense.

I leave the sort overload for scheduled handlers alone, since it needs objects of another kind and probably deserves its own data. Nothing outside these tests has to change, and no existing expectation is weakened: the agreement check keeps its fields, its directions and its list, and it gains an independent reference. Failure messages in the loops carry the field number and the direction, so a failing run still says which order broke.

@@ -1,5 +1,6 @@
 // The orders of the transaction lists: each comparison's keys, absent keys,
-// directions and GID tie-breaks, and the key-once sort agreeing with them.
+// directions and GID tie-breaks, and the key-once sorts and the report sort
+// agreeing with them.
 #include "LedgerTestSupport.h"
 #include "core/model/TransactionSortAddition.h"
 #include "core/manager/TransactionSort.h"
@@ -9,6 +10,21 @@
 namespace {
 
 using Field = TransactionSort::Field;
+
+// Each field with the exported function that gives its order. The functions are named here rather
+// than looked up with TransactionSort::function, so that the lookup itself can be checked.
+struct FieldOrder {
+    Field field;
+    TransactionCompareFunction compare;
+};
+const FieldOrder kFieldOrders[] = {
+    {Field::CategoryName, &sortTransactionsByCategoryName},
+    {Field::PayeeName, &sortTransactionsByPayeeName},
+    {Field::Description, &sortTransactionsByDescription},
+    {Field::Date, &sortTransactionsByDate},
+    {Field::AbsAmount, &sortTransactionsByAbsAmount},
+    {Field::CheckbookNumber, &sortTransactionsByCheckbookNumber},
+};
 
 // The reference order for these tests: a stable sort that asks the comparison function for every
 // pair. The direction goes in through the context and the result is not simply reversed, because
@@ -28,6 +44,12 @@
     for (const auto& o : list)
         out << std::dynamic_pointer_cast<Transaction>(o)->desc();
     return out;
+}
+
+// The same transactions in the same order, held as plain objects.
+std::vector<ObjectPtr> asObjects(const std::vector<std::shared_ptr<Transaction>>& list)
+{
+    return std::vector<ObjectPtr>(list.begin(), list.end());
 }
 
 class TransactionSortTest : public ::testing::Test {
@@ -36,6 +58,9 @@
     // and the account is made by the book.
     LedgerBook book{QStringLiteral("sort")};
     std::shared_ptr<TLAccount> cash = book.account(QStringLiteral("Cash"));
+
+    // Defined further down, next to the tests that sort the whole list.
+    std::vector<std::shared_ptr<Transaction>> mixedList();
 };
 
 TEST_F(TransactionSortTest, RefundAtTheSameMomentFollowsItsExpense)
@@ -56,6 +81,8 @@
     // A transaction without a date comes before every dated one in ascending order.
     undated->setDate(std::nullopt);
     EXPECT_EQ(sortTransactionsByDate(undated.get(), later.get(), sortContext(true)), -1);
+    // Asked the other way round, the same pair gives the opposite answer.
+    EXPECT_GT(sortTransactionsByDate(later.get(), undated.get(), sortContext(true)), 0);
 }
 
 TEST_F(TransactionSortTest, AbsentAndEmptyPayees)
@@ -85,6 +112,8 @@
     // As plain text the order would be "10", "1a", "2". By digits "1a" counts as 1, which gives 1,
     // 2, 10.
     EXPECT_EQ(descs(sortedWith(list, &sortTransactionsByCheckbookNumber, true)), (QStringList{"1a", "2", "10"}));
+    // No two of the numbers are equal, so the other direction is the exact reverse.
+    EXPECT_EQ(descs(sortedWith(list, &sortTransactionsByCheckbookNumber, false)), (QStringList{"10", "2", "1a"}));
 }
 
 TEST_F(TransactionSortTest, DescriptionsIgnoreCaseButNotAccents)
@@ -118,13 +147,32 @@
     // Category texts are equal ("None"): ascending GID in both directions.
     EXPECT_EQ(sortTransactionsByCategoryName(a.get(), b.get(), sortContext(true)), ab);
     EXPECT_EQ(sortTransactionsByCategoryName(a.get(), b.get(), sortContext(false)), ab);
+    // Exchanging the arguments turns the answer round, even where the direction does not.
+    EXPECT_EQ(sortTransactionsByCategoryName(b.get(), a.get(), sortContext(false)), -ab);
     for (TransactionCompareFunction fn : {&sortTransactionsByDescription, &sortTransactionsByAbsAmount, &sortTransactionsByPayeeName}) {
         EXPECT_EQ(fn(a.get(), b.get(), sortContext(true)), ab);
+        EXPECT_EQ(fn(b.get(), a.get(), sortContext(true)), -ab);
         EXPECT_EQ(fn(a.get(), b.get(), sortContext(false)), -ab);
     }
     // Only an object compared with itself gives 0, since different GIDs break any other tie in
     // this function.
     EXPECT_EQ(sortTransactionsByAbsAmount(a.get(), a.get(), sortContext(true)), 0);
+}
+
+TEST_F(TransactionSortTest, AmountsCompareByTheirDollarValue)
+{
+    auto spent = book.add(cash, -100, 1, QStringLiteral("spent"));
+    auto earned = book.add<DepositTransaction>(cash, 40, 2, QStringLiteral("earned"));
+    EXPECT_DOUBLE_EQ(TransactionSort::absAmountInUSD(spent.get()), 100.0);
+    EXPECT_DOUBLE_EQ(TransactionSort::absAmountInUSD(earned.get()), 40.0);
+    // No rate exists for this account's currency, so its amount counts as 0, however large.
+    auto foreign = book.account(QStringLiteral("Foreign"), QStringLiteral("QQQ"));
+    auto unknown = book.add(foreign, -500, 3, QStringLiteral("unknown"));
+    EXPECT_DOUBLE_EQ(TransactionSort::absAmountInUSD(unknown.get()), 0.0);
+    // By the bare numbers the 500 would be the largest of the three.
+    const std::vector<ObjectPtr> list{spent, earned, unknown};
+    EXPECT_EQ(descs(sortedWith(list, &sortTransactionsByAbsAmount, true)), (QStringList{"unknown", "earned", "spent"}));
+    EXPECT_EQ(descs(sortedWith(list, &sortTransactionsByAbsAmount, false)), (QStringList{"spent", "earned", "unknown"}));
 }
 
 TEST_F(TransactionSortTest, ConversionsWithoutARateGiveZero)
@@ -137,11 +185,11 @@
     EXPECT_DOUBLE_EQ(convertFromCurrency(QStringLiteral("QQQ"), QStringLiteral("ZZZ"), 12.0), 0.0);
 }
 
-// The key-once sort gives exactly the order of the comparison function, in
-// both directions, for every field, on a list with ties and absent keys.
-TEST_F(TransactionSortTest, KeyOnceSortAgreesWithTheFunctions)
-{
-    std::vector<ObjectPtr> list;
+// Forty transactions with ties and absent keys in every field that has them,
+// for the tests that look at the order of a whole list.
+std::vector<std::shared_ptr<Transaction>> TransactionSortTest::mixedList()
+{
+    std::vector<std::shared_ptr<Transaction>> list;
     const QStringList names{"b", "A", "", "a", "c"};
     auto cat = book.context->insertNewObject<TLCategory>();
     cat->setName(QStringLiteral("Food"));
@@ -172,15 +220,58 @@
             t->setObjectCreationDate(Date(5));
         list.push_back(t);
     }
-    for (Field f : {Field::CategoryName, Field::PayeeName, Field::Description, Field::Date, Field::AbsAmount, Field::CheckbookNumber})
+    return list;
+}
+
+// The key-once sort gives exactly the order of the comparison function, in
+// both directions, for every field, for objects and for transactions.
+TEST_F(TransactionSortTest, KeyOnceSortAgreesWithTheFunctions)
+{
+    const auto transactions = mixedList();
+    const auto list = asObjects(transactions);
+    for (const FieldOrder& order : kFieldOrders)
         for (bool asc : {true, false}) {
-            // Each run sorts a fresh copy, so one field's result cannot prepare the order for the
+            const auto expected = sortedWith(list, order.compare, asc);
+            EXPECT_EQ(sortedWith(list, TransactionSort::function(order.field), asc), expected) << int(order.field) << asc;
+            // Each run sorts fresh copies, so one field's result cannot prepare the order for the
             // next.
             auto keyed = list;
-            TransactionSort::sortTransactions(keyed, f, asc);
+            TransactionSort::sortTransactions(keyed, order.field, asc);
             // The lists hold pointers, so two transactions that look alike but stand in exchanged
             // places still make this fail.
-            EXPECT_EQ(keyed, sortedWith(list, TransactionSort::function(f), asc)) << int(f) << asc;
+            EXPECT_EQ(keyed, expected) << int(order.field) << asc;
+            auto typed = transactions;
+            TransactionSort::sortTransactions(typed, order.field, asc);
+            EXPECT_EQ(asObjects(typed), expected) << int(order.field) << asc;
+        }
+}
+
+// Two different transactions never compare equal, and exchanging them
+// exchanges the answer.
+TEST_F(TransactionSortTest, EveryPairHasOneOrder)
+{
+    const auto list = asObjects(mixedList());
+    for (const FieldOrder& order : kFieldOrders)
+        for (bool asc : {true, false})
+            for (size_t i = 0; i < list.size(); ++i)
+                for (size_t j = i + 1; j < list.size(); ++j) {
+                    const long ij = order.compare(list[i].get(), list[j].get(), sortContext(asc));
+                    const long ji = order.compare(list[j].get(), list[i].get(), sortContext(asc));
+                    EXPECT_TRUE((ij < 0 && ji > 0) || (ij > 0 && ji < 0)) << int(order.field) << asc << ' ' << i << ' ' << j;
+                }
+}
+
+TEST_F(TransactionSortTest, SortedOrderDoesNotDependOnTheInputOrder)
+{
+    const auto list = asObjects(mixedList());
+    for (const FieldOrder& order : kFieldOrders)
+        for (bool asc : {true, false}) {
+            auto forward = list;
+            // A tie left open would keep the input order, and the two results would differ.
+            std::vector<ObjectPtr> backward(list.rbegin(), list.rend());
+            TransactionSort::sortTransactions(forward, order.field, asc);
+            TransactionSort::sortTransactions(backward, order.field, asc);
+            EXPECT_EQ(forward, backward) << int(order.field) << asc;
         }
 }
 
@@ -194,6 +285,21 @@
     // Its place after that expense can therefore only come from the comparison.
     const auto out = TransactionSortAddition::sortReportTransactions({late, refund, early}, QStringLiteral("date"), true);
     EXPECT_EQ(descs(out), (QStringList{"early", "refund", "late"}));
+    // Downwards the refund comes before its expense, although it is handed in after it.
+    const auto down = TransactionSortAddition::sortReportTransactions({early, refund, late}, QStringLiteral("date"), false);
+    EXPECT_EQ(descs(down), (QStringList{"late", "refund", "early"}));
+}
+
+TEST_F(TransactionSortTest, ReportColumnsFollowTheirComparisons)
+{
+    const auto list = asObjects(mixedList());
+    for (bool asc : {true, false}) {
+        EXPECT_EQ(TransactionSortAddition::sortReportTransactions(list, QStringLiteral("date"), asc), sortedWith(list, &sortTransactionsByDate, asc)) << asc;
+        EXPECT_EQ(TransactionSortAddition::sortReportTransactions(list, QStringLiteral("amount"), asc), sortedWith(list, &sortTransactionsByAbsAmount, asc)) << asc;
+        // The key names the display order, but the column is sorted by the category's name.
+        EXPECT_EQ(TransactionSortAddition::sortReportTransactions(list, QStringLiteral("mainCategory.displayOrder"), asc),
+                  sortedWith(list, &sortTransactionsByCategoryName, asc)) << asc;
+    }
 }
 
 } // namespace
